The URL handler is harder to follow than its few outcomes warrant. The case-insensitive comparison is spelled out three times, the hand-over of an address to the sign-in under way is written once for Box and again for Dropbox, and bringing the host forward appears in two branches. The check for an empty scheme also sits with the caller of the Dropbox scheme test instead of in the test. Please remove this repetition so that the routing reads as one short sequence of decisions. Where each address goes, and in which order things happen, must stay as it is.

The handler trims the event's text, parses it in strict mode and takes the scheme, or an empty string when the URL is invalid. From there it has four outcomes. The Box redirect goes to the Box sign-in, any other address with `ownScheme` brings the host forward, a Dropbox address brings the host forward and then goes to the Dropbox sign-in, and everything else goes to the host's own handler. The code reaches these outcomes through nested branches, so `bringForwardAndRefresh` is called in two places and the `uploaderOf` and `finishSignIn` pair is written twice.

None of this is wrong today, but each copy is a place where the branches can drift apart. The two sign-in hand-overs must both cope with no sign-in being under way, and both pass the whole trimmed text rather than a part of it. The three comparisons must all ignore case. `QUrl` turns a scheme into lower case, while a service may declare its redirect scheme with capitals, as in "db-KEY", so a comparison that respected case would miss it.

I put two small functions in an unnamed namespace. `sameIgnoringCase` compares two strings, and `finishSignInUnderWay` looks up the uploader of a service and gives it the address if there is one. They could be private members, but that would change the class declaration for details that only this implementation needs. Neither needs more than its arguments, so a free function fits; the second takes the `LinkingUploader` as a const reference, because `uploaderOf` is a const operation.

In the handler I name the two decisions first, `own` and `dropbox`, and deal with foreign addresses at once by passing them to the host. What remains belongs to the plug-in. The Box redirect returns early, because it must not bring the host forward; after that, a single call to `bringForwardAndRefresh` serves both remaining cases, and only a Dropbox address continues to its sign-in. I considered a table from scheme to service, but Box is recognised by the URL's host and Dropbox by its scheme, and only one of them brings the application forward, so a table would need more exceptions than it has rows.

The precedence has to survive. At present a scheme equal to `ownScheme` never reaches `isDropboxScheme`, so `dropbox` is computed as `!own && isDropboxScheme(scheme)`, and the plug-in's own scheme still wins even if a service were to declare the same one. The order within the Dropbox case matters as well: the host comes forward and the page refreshes before `finishSignIn` runs, and the shared call keeps that order.

The empty-scheme check moves into `isDropboxScheme`, where it protects the comparison it exists for. Without it, an empty entry among the redirect schemes would match an address that has no valid scheme. The one visible difference inside the function is that `classForService` is now also asked when the scheme is empty; that is a plain look-up in the service registry, so it has no effect on the outcome.

Take "quillmoor://box-redirect?code=abc&state=xyz". Under the present lines both nested comparisons succeed, the Box uploader receives the whole text if its sign-in is under way, and the application is left alone. Under the new lines `own` is true and `dropbox` is false, the host name matches `boxRedirectHost`, and the same text reaches the same uploader. Now take an event with empty text. Today the scheme is empty, both outer conditions fail, and `invoke` receives the original event and reply. Afterwards `own` and `dropbox` are both false, and the same `invoke` call runs in the first branch.

No caller has to change, and existing tests should hold as they are. If I wanted to pin the routing down further, I would check that a Box redirect without a Box sign-in under way neither activates the application nor falls through to the host's handler. I would also check that a Dropbox address activates the application before `finishSignIn` is called, and that the plug-in's own scheme with any other host name only brings the application forward.

@@ -7,6 +7,20 @@
 namespace qm::plugin {
 
 namespace sel = host::selectors;
+
+namespace {
+
+bool sameIgnoringCase(const QString& first, const QString& second) {
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Hands the whole address to the sign-in of `service`, if one is under way.
+void finishSignInUnderWay(const LinkingUploader& linking, upload::ServiceId service, const QString& address) {
+    if (upload::Uploader* uploader = linking.uploaderOf(service))
+        uploader->finishSignIn(address);
+}
+
+} // namespace
 
 UrlHandler::UrlHandler(PluginContext& context, LinkingUploader& linking)
     : context_(context)
@@ -29,10 +43,10 @@
 
 bool UrlHandler::isDropboxScheme(const QString& scheme) const {
     const upload::UploaderClass* dropbox = context_.services.classForService(upload::ServiceId::Dropbox);
-    if (!dropbox)
+    if (!dropbox || scheme.isEmpty())
         return false;
     for (const QString& own : dropbox->redirectSchemes())
-        if (scheme.compare(own, Qt::CaseInsensitive) == 0)
+        if (sameIgnoringCase(scheme, own))
             return true;
     return false;
 }
@@ -54,25 +68,22 @@
     const QString text = event.toString().trimmed();
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.isValid() ? url.scheme() : QString();
-    if (scheme.compare(QLatin1String(ownScheme), Qt::CaseInsensitive) == 0) {
-        if (url.host().compare(QLatin1String(boxRedirectHost), Qt::CaseInsensitive) == 0) {
-            // Only the Box sign-in under way takes it, and only with its own state: the whole address
-            // goes, so the uploader can check the state before it takes the code.
-            if (upload::Uploader* box = linking_.uploaderOf(upload::ServiceId::Box))
-                box->finishSignIn(text);
-            return;
-        }
-        bringForwardAndRefresh(application);
+    const bool own = sameIgnoringCase(scheme, QString::fromLatin1(ownScheme));
+    const bool dropbox = !own && isDropboxScheme(scheme);
+    if (!own && !dropbox) {
+        application.invoke(QString::fromLatin1(quillmoorHandlerSelector), {event, reply});
         return;
     }
-    if (!scheme.isEmpty() && isDropboxScheme(scheme)) {
-        bringForwardAndRefresh(application);
-        // The Dropbox sign-in needs the code this address carries to finish.
-        if (upload::Uploader* dropbox = linking_.uploaderOf(upload::ServiceId::Dropbox))
-            dropbox->finishSignIn(text);
+    if (own && sameIgnoringCase(url.host(), QString::fromLatin1(boxRedirectHost))) {
+        // Only the Box sign-in under way takes it, and only with its own state: the whole address
+        // goes, so the uploader can check the state before it takes the code.
+        finishSignInUnderWay(linking_, upload::ServiceId::Box, text);
         return;
     }
-    application.invoke(QString::fromLatin1(quillmoorHandlerSelector), {event, reply});
+    bringForwardAndRefresh(application);
+    // The Dropbox sign-in needs the code this address carries to finish.
+    if (dropbox)
+        finishSignInUnderWay(linking_, upload::ServiceId::Dropbox, text);
 }
 
 } // namespace qm::plugin
